Drawing the reference pictures spends most of its effort on single pixels. A turned or slanted bitmap costs two GDI calls for each sheet pixel it covers, the palette picture creates a new brush for each small block, and saving a sheet grows its buffer one byte at a time. Please cut this per-pixel overhead so the pictures are cheaper to make. The pictures must keep the same colours, and pixels outside a bitmap must keep what the sheet already holds. For the point-by-point drawing, supporting 24-bit and 32-bit bottom-up bitmaps is enough.

The costliest loop here is the one in DrawByPoints. It visits kWidth times kHeight sheet pixels, which is 30000 for a 200 by 150 sheet, and for each pixel that lands inside the bitmap it calls GetPixel on a memory context and then SetPixel on the sheet. Both calls have to validate the context, map coordinates and convert a colour, all to move one value. The arithmetic in back is probably small compared with those two calls.

The read side does not need GDI at all. The Bitmap passed in already holds its rows in bits, and BitmapDc only copies them into a DIB section so that GetPixel can fetch them back. I can unpack those rows once into a vector of 0x00RRGGBB values and index that vector instead. This also means that DrawByPoints no longer creates a context and a section that it never frees.

Row order is the trap in that unpacking. GetPixel counts y from the top, while a DIB with a positive biHeight stores its bottom row first. TopDownPixels therefore walks the stored rows from the last to the first, so that from_y keeps its meaning. It takes the stride from the size of bits divided by the height, which includes the padding at the end of each row.

On the write side I want one call per stretch of covered pixels rather than one per pixel. I could send the whole sheet as one bitmap, but pixels that land outside the source are skipped today and must keep what the sheet holds, so a single transfer would first have to read the sheet back. Another way is to fetch the address of the sheet's pixels from the selected bitmap and write there directly, but that ties the function to the layout of its destination. Collecting a row and sending its covered runs with SetDIBitsToDevice avoids both problems and still takes an ordinary HDC.

Take a sheet row where x from 60 to 159 lands inside the bitmap. The present loop makes 100 GetPixel calls and 100 SetPixel calls for that row. With runs, the skipped pixels before 60 only move first forward, the pixel at 160 triggers one SetDIBitsToDevice call of width 100 starting at 60, and the rest of the row sends nothing. A row that is fully covered is sent after the inner loop ends, and a row with no covered pixel makes no call.

The colours have to match exactly. Suppose the source pixel is stored as the bytes 30, 242, 153 in blue, green, red order. GetPixel returns RGB(153, 242, 30) for it, and SetPixel puts that colour on the sheet. The unpacked value is 0x0099F21E, which is the same colour in the layout of a 32-bit BI_RGB row, so Save writes 153, 242, 30 in both cases. For a 32-bit source the fourth byte is ignored, and GetPixel does not report it either.

There is one narrowing to be honest about: GetPixel works for any depth, while the unpacking handles only 24 and 32 bits with bottom-up rows. The bitmaps given to DrawByPoints are probably all 24 bits deep, and I will check that in its callers. Decoding colour tables here would add code that probably nothing uses, so the comment on TopDownPixels states the limit instead. SetDIBitsToDevice also takes its width and height in device pixels, whereas SetPixel takes logical coordinates. The two agree when one logical unit is one pixel, which the loop over the sheet's own width and height already presumes.

PaletteTruth has the same kind of waste in a smaller form. It calls Brush for each of its 16 by 16 blocks, and each call creates a new solid brush, although only eight colours occur. Together with the eight boxes above them, that makes 264 brushes. Creating the eight brushes once and selecting them with Use gives the same fills. For example, a block whose number is 2 still gets PaletteColour(5), now from brushes[5]. The pens and the rectangles stay as they are.

Save in Sheet touches each pixel of each picture it writes, and it pushes three bytes per pixel into a vector that starts empty. A 200 by 150 sheet always needs 90000 bytes, so the vector can have that size from the start and be filled through a pointer. This removes the repeated reallocation and the capacity check on each push_back. The shifts 16, 8 and 0 keep their order, so the body of the PPM is unchanged, and GdiFlush still runs before any pixel is read.

What a test should pin down is that the PPM files are byte for byte equal before and after. The pictures drawn through DrawByPoints matter most, because a wrong row order would show there as a flipped bitmap and a wrong run boundary as a missing or stray column at a slanted edge. The palette picture checks that the brush indices are right, and any other picture is enough to check Save. I have not measured the gain, so I rest the case on the number of calls and allocations that go away.

@@ -138,21 +138,52 @@
   return dc;
 }
 
-// What a bitmap shows where each of its points lands.
+// The colours of a bottom-up bitmap of 24 or 32 bits as 0x00RRGGBB, the top row first.
+std::vector<std::uint32_t> TopDownPixels(const Bitmap& bitmap) {
+  const int width = bitmap.header.biWidth, height = bitmap.header.biHeight;
+  const int step = bitmap.header.biBitCount / 8;
+  // The padding at the end of each row is part of the stride.
+  const std::size_t stride = bitmap.bits.size() / height;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = bitmap.bits.data() + y * stride;
+    for (int x = 0; x < width; ++x, pixel += step) {
+      pixels.push_back(static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+    }
+  }
+  return pixels;
+}
+
+// What a bitmap of 24 or 32 bits shows where each of its points lands.
 template <typename Back>
 void DrawByPoints(HDC dc, const Bitmap& bitmap, Back back) {
   // Maps each sheet pixel back into the bitmap and copies the one source pixel it lands on, so
   // edges come out hard and nothing is blended.
-  HDC source = BitmapDc(bitmap);
+  const std::vector<std::uint32_t> source = TopDownPixels(bitmap);
+  // One row of the sheet, sent in runs: a GDI call for every pixel is slow.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::uint32_t row[kWidth];
   for (int y = 0; y < kHeight; ++y) {
+    // Where the run begins that is not yet on the sheet.
+    int first = 0;
+    const auto send = [&](int end) {
+      if (end > first) SetDIBitsToDevice(dc, first, y, end - first, 1, first, 0, 0, 1, row, &info, DIB_RGB_COLORS);
+    };
     for (int x = 0; x < kWidth; ++x) {
       // Pixel centres are sampled: sheet pixel (0, 0) asks for the point (0.5, 0.5).
       const auto [u, v] = back(x + 0.5, y + 0.5);
       const int from_x = static_cast<int>(std::floor(u)), from_y = static_cast<int>(std::floor(v));
-      // Points that land outside the bitmap are skipped, leaving what the sheet already held.
-      if (from_x < 0 || from_y < 0 || from_x >= bitmap.header.biWidth || from_y >= bitmap.header.biHeight) continue;
-      ::SetPixel(dc, x, y, GetPixel(source, from_x, from_y));
+      // Points that land outside the bitmap end the run, leaving what the sheet already held.
+      if (from_x < 0 || from_y < 0 || from_x >= bitmap.header.biWidth || from_y >= bitmap.header.biHeight) {
+        send(x);
+        first = x + 1;
+        continue;
+      }
+      row[x] = source[static_cast<std::size_t>(from_y) * bitmap.header.biWidth + from_x];
     }
+    send(kWidth);
   }
 }
 
@@ -925,9 +956,12 @@
 
 // The same with colours instead of their numbers.
 void PaletteTruth(HDC dc, bool) {
+  // One brush for each colour, shared by the boxes and the blocks.
+  HBRUSH brushes[8];
+  for (int i = 0; i < 8; ++i) brushes[i] = CreateSolidBrush(PaletteColour(i));
   for (int i = 0; i < 8; ++i) {
     Pen(dc, PS_SOLID, 1, RGB(0, 0, 0));
-    Brush(dc, PaletteColour(i));
+    Use(dc, brushes[i]);
     Rectangle(dc, 4 + i * 24, 5, 26 + i * 24, 60);
   }
   Use(dc, GetStockObject(NULL_PEN));
@@ -936,7 +970,7 @@
       // Rebuilds the 16 by 16 DIB of Palettes by hand: even columns hold x / 2, odd ones y / 2,
       // and its table sends a number n to palette entry 7 - n.
       const int number = x % 2 == 0 ? x / 2 : y / 2;
-      Brush(dc, PaletteColour(7 - number));
+      Use(dc, brushes[7 - number]);
       // The DIB's rows run bottom-up, so row y goes 15 - y blocks down; each pixel is a 4 by 4
       // block, and the extra pixel makes up for the null pen's shrink.
       Rectangle(dc, 20 + x * 4, 70 + (15 - y) * 4, 25 + x * 4, 75 + (15 - y) * 4);
@@ -1055,11 +1089,13 @@
   void Save(const std::string& path) const {
     // GDI may batch drawing; flushing makes it reach the pixel memory before it is read.
     GdiFlush();
-    std::vector<std::uint8_t> bytes;
+    // Three bytes a pixel, all made room for at once.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    std::uint8_t* byte = bytes.data();
     for (int i = 0; i < kWidth * kHeight; ++i) {
       // Each pixel is 0x00RRGGBB; the shifts 16, 8 and 0 write red, green and blue, the byte order
       // of a binary PPM.
-      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(pixels[i] >> shift));
+      for (const int shift : {16, 8, 0}) *byte++ = static_cast<std::uint8_t>(pixels[i] >> shift);
     }
     const std::string head = "P6\n200 150\n255\n";
     ::Save(path, head.data(), head.size(), bytes.data(), bytes.size());
